The connection tests show that an open company connection is kept when the data file setting changes, but they do not cover closing it. Check that, once closed, the next opening reads the company file the settings now name, so switching files cannot silently show old data.

The present checks cover one half of the connection's life. After the first opening, ODBCDataFile is pointed at elsewhere.MYO, OpenConnection is called again, and DbConnection.get() must still equal first. That pins down that an open connection survives a changed setting. The description at the top of the file likewise says that a connection, once made, is kept, and it does not say when that ends. CloseConnection is declared to close the connection and clear Connected, and these checks do not exercise it.

The gap matters because keeping a connection is only right while it is open. If CloseConnection left Connected true, a following OpenConnection would probably return early and the program would go on reading the previous company file. With the present lines such a fault passes, because they stop at the pointer comparison and the empty message list. I want a separate test for this, since the existing one is about connecting once and already ends on a clear point.

Comparing DbConnection.get() before and after would be a weak check here, because a new object may be allocated at the address of the freed one. Reading data is more reliable. I build A.MYO without extra rows and B.MYO with a single job whose JobID is 7, then open A.MYO, close it, point the settings at B.MYO and open again. The query on MYOB.Jobs must return one record holding 7. If the old connection were still in use, the record count would be 0, given that a fresh company file has no jobs, and the test would stop at that count before reading a cell.

Connected has to be checked between the two openings as well, so that a failure points to the closing and not to the second opening. I do not assert that DbConnection is null after closing, because the declaration promises only that the connection is closed and Connected is cleared. Both openings have complete details and existing files, so ui.messages must stay empty throughout. The description at the top also needs to say that the connection is kept until it is closed, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for opening the company data connection. They check that the connection string is built
  * field by field from the settings, that a connection is made only when the details are complete,
- * and that once made it is kept. They also check that a failed query comes back as a failure value
- * carrying user-facing text and a kind, with no message shown.
+ * and that once made it is kept until it is closed, when the next opening follows the settings
+ * again. They also check that a failed query comes back as a failure value carrying user-facing
+ * text and a kind, with no message shown.
  */
 #include "models/company_connection.h"
 
@@ -63,6 +64,30 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(OpenConnection, AfterClosingReadsTheFileTheSettingsNowName) {
+  test::TempFolder folder;
+  test::MakeCompanyFile(folder / "A.MYO");
+  // Only B.MYO holds a job, so the rows read tell which file is open.
+  test::MakeCompanyFile(folder / "B.MYO",
+                        "INSERT INTO Jobs VALUES (7, 0, 'A', 'a', '', 'N', 'N', 1, NULL, '');");
+  auto state = test::NewState();
+  ScriptedUi ui;
+  test::PointSettingsAt(state->settings, folder / "A.MYO");
+  OpenConnection(*state, ui);
+  ASSERT_TRUE(state->Connected);
+  CloseConnection(*state);
+  EXPECT_FALSE(state->Connected);
+
+  test::PointSettingsAt(state->settings, folder / "B.MYO");
+  OpenConnection(*state, ui);
+  ASSERT_TRUE(state->Connected);
+  auto jobs = QueryRecords(state->DbConnection.get(), "SELECT JobID FROM MYOB.Jobs ;");
+  ASSERT_TRUE(jobs);
+  ASSERT_EQ((*jobs)->recordCount(), 1);
+  EXPECT_EQ((*jobs)->asInteger(0), 7);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(OpenConnection, AStatementsFailureIsInTheUsersWordsAndShowsNothing) {
   test::TempFolder folder;
   // The script adds a user Clerk whose row names JobBudgets, and the query below finds that table
